The tests for moving background decals check too few directions. No panning case leaves at the top. The rotation check uses two equal components, so it cannot tell their sum from twice either one. The scrolling test reads just the horizontal texture offset, and the bobbing test sees just one side of the swing. A sign error or a swapped axis in any of these would pass unnoticed. Please cover upward panning, rotation from single and opposing components, vertical texture scrolling including what is drawn, and the other half of the bob. Existing checks should stay as they are.

The motion tests for decals each pick a convenient direction, and that choice hides a class of mistakes. In the panning table, decals leave at the bottom, on the equal diagonal and to the left, but none leaves at the top. The rotation check uses a direction of (0.5, 0.5). The backward scroll check reads textureOffset.x. The bob check compares one displaced quad with the rest position. A wrong sign or a mixed-up axis could survive all of these.

Rotation shows the weakness most clearly. BGRotDecal is declared as turning by (Dir.x + Dir.y) x 300 degrees a second. With (0.5, 0.5) and one second the result is 300, but doubling Dir.x, doubling Dir.y or summing absolute values also gives 300. I therefore tick the same decal for another second with (0.5, -0.5). The correct sum is zero, so the rotation stays at 300, while each of those three wrong formulas would turn the decal away from 300.

Cancellation alone is not quite enough, so I also tick fresh decals with (0.25, 0) and (0, 0.25) for half a second. Each must reach 0.25 x 300 x 0.5 = 37.5 degrees. This proves that each component contributes by itself and with the same weight. I avoid negative totals and totals beyond 360, because I would first have to check whether the rotation is normalised there. The test should not settle that question by accident.

For panning, the table is the natural place, since the loop already runs each row through Tick and compares both coordinates. A decal at (0.4, -0.3) moving by (0, -0.1) takes a step of 0.01, reaches y -0.31 and is out of view. It should come back at the bottom edge with y 1.0, and x should be 0.5, the same x that the existing vertical rows expect. I add a second row that moves upward while still in view, from (0.5, 0.5) to (0.5, 0.49), so that negative vertical movement is also checked without the wrap. I leave unequal diagonals out, because the rows at hand state only what happens when both components are equal.

For texture scrolling, the backward decal has no resource, so its check says something about the stored offset but nothing about drawing. The vertical case needs a picture, a fixed size and a Tick before the first Render. I give it a direction of (0, 0.5) and render 30 frames. The existing expectation of -200 x 2 / 60 shows a step of 2/60 for a unit direction, so the vertical offset must end at 30 x 0.5 x 2 / 60 = 0.5, and the horizontal offset must stay at 0. The distance is short on purpose, so that wrapping plays no part in this case.

Checking the field alone would miss a Render that advances the y offset but never applies it to the vertices. After a flush I therefore take the smallest v of the last six vertices, which form the decal's quad, and compare it with the offset plus the picture's own uv1.y. Adding uv1.y keeps the check about the shift instead of assuming where the picture's rectangle starts. The flush has to come first, because the quad reaches the fake device only then.

For the bob, the present check expects shifts of 40.96 pixels in x and 15.36 in y at the first peak. An implementation that used the absolute value of the sine would pass it. At a phase of 3π/2 the sine is -1, so the quad must sit at -40.96 and -15.36 relative to the same rest centre. I reuse LastQuadCentre and the existing tolerance of 1e-2, since the magnitudes are equal and only the sign differs.

I extend the existing tests instead of writing new ones, because the scene, the decal and the rest position are already set up where the extra checks belong. The existing expectations keep their values, and the additions run after them or as further table rows. The comment above the bob test describes only the first peak, so it gains a sentence about the opposite one.

@@ -58,7 +58,9 @@
       {{0.0f, 0.1f}, {0.4f, 1.1f}, {0.5f, -0.1f}},   // out at the bottom: back at the top
       {{0.1f, 0.1f}, {1.1f, 1.1f}, {0.5f, -0.1f}},   // equal: the vertical rule
       {{-0.1f, 0.0f}, {-0.3f, 0.4f}, {1.0f, 0.3f}},  // out to the left: back at the right
+      {{0.0f, -0.1f}, {0.4f, -0.3f}, {0.5f, 1.0f}},  // out at the top: back at the bottom
       {{0.1f, 0.0f}, {0.5f, 0.5f}, {0.51f, 0.5f}},   // still in view: it only moves
+      {{0.0f, -0.1f}, {0.5f, 0.5f}, {0.5f, 0.49f}},  // the same, moving up
   };
   BGScene scene;
   for (const Case& c : cases) {
@@ -86,6 +88,17 @@
   rot.direction = Vec2(0.5f, 0.5f);
   rot.Tick(1.0f);
   EXPECT_FLOAT_EQ(300.0f, rot.rotation);
+  // Opposite components cancel, so another second leaves the rotation where it was.
+  rot.direction = Vec2(0.5f, -0.5f);
+  rot.Tick(1.0f);
+  EXPECT_FLOAT_EQ(300.0f, rot.rotation);
+  // Either component turns the decal by itself, and by the same amount.
+  for (const Vec2& dir : {Vec2(0.25f, 0.0f), Vec2(0.0f, 0.25f)}) {
+    background::BGRotDecal single(&scene);
+    single.direction = dir;
+    single.Tick(0.5f);
+    EXPECT_FLOAT_EQ(37.5f, single.rotation) << dir.x << "," << dir.y;
+  }
 
   background::BGGlowDecal glow(&scene);
   glow.SetResource("cloud.png");
@@ -147,11 +160,27 @@
   // 200 steps reach about -6.67.
   for (int frame = 0; frame < 200; ++frame) backward.Render(Vec2(0.0f, 0.0f), 1.0f);
   EXPECT_NEAR(-200.0f * 2.0f / 60.0f, backward.textureOffset.x, 1e-3f);
+
+  // The vertical component scrolls v alone: 30 steps of 0.5 x 2/60 make 0.5, short of the wrap.
+  background::BGUVDecal vertical(&scene);
+  vertical.SetResource("cloud.png");
+  vertical.size = Vec2(0.1f, 0.1f);
+  vertical.keepSize = true;
+  vertical.Tick(0.0f);
+  vertical.direction = Vec2(0.0f, 0.5f);
+  for (int frame = 0; frame < 30; ++frame) vertical.Render(Vec2(0.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(0.0f, vertical.textureOffset.x);
+  EXPECT_NEAR(0.5f, vertical.textureOffset.y, 1e-4f);
+  scene.GetBatch().Flush();
+  const auto& drawn = gfx_.draws.back().vertices;
+  float topV = drawn.back().v;
+  for (size_t i = drawn.size() - 6; i < drawn.size(); ++i) topV = std::min(topV, drawn[i].v);
+  EXPECT_NEAR(vertical.picture.uv1.y + vertical.textureOffset.y, topV, 1e-5f);
 }
 
 // Only the phase changes, from 0 to π/2, and the quad moves a tenth of the direction times the
 // Render scale 2, in pixels: x is 0.2 x 0.1 x 2 x 1024 = 40.96 and y is 0.1 x 0.1 x 2 x 768 =
-// 15.36.
+// 15.36. At 3π/2 the quad is as far from its rest place on the other side.
 TEST_F(BGElementTest, BobDecalSwingsByATenthOfItsDirection) {
   BGScene scene;
   background::BGBobDecal bob(&scene);
@@ -170,6 +199,13 @@
   const Vec2 swung = LastQuadCentre();
   EXPECT_NEAR(0.2f * 0.1f * 2.0f * 1024.0f, swung.x - rest.x, 1e-2f);
   EXPECT_NEAR(0.1f * 0.1f * 2.0f * 768.0f, swung.y - rest.y, 1e-2f);
+  // Half a period later the sine is -1.
+  bob.phase = 4.7123890f;
+  bob.Render(Vec2(0.0f, 0.0f), 2.0f);
+  scene.GetBatch().Flush();
+  const Vec2 opposite = LastQuadCentre();
+  EXPECT_NEAR(-0.2f * 0.1f * 2.0f * 1024.0f, opposite.x - rest.x, 1e-2f);
+  EXPECT_NEAR(-0.1f * 0.1f * 2.0f * 768.0f, opposite.y - rest.y, 1e-2f);
 }
 
 // The copy keeps the sprite name, position, direction, Sort and Rotation. Its first Tick sizes it
